While files are being added, the window does not say which file is being read or how many are still to come, so a long list or a large file looks like a hang. Show the current file and its position in the status bar until adding ends.

AddFileRows takes the files one after another, and each row appears only once its probe has returned. Until then nothing tells the user which file is being read. The probe runs on the GUI thread, and with "Copy Files That Already Fit" checked it reads every packet of the file, so a large video can hold the window for a while. With twelve files, the user sees rows arrive but has no idea how many are left.

I put the notice inside AddFileRows, because the open dialog and the batch restore both call it, and a drop or the command line probably gets there through AddFiles. A temporary QStatusBar message suits this better than writing into StatusPanels: the panels keep their own text, and clearMessage takes the notice away with no saved text to put back. ProgressBar1 belongs to the conversion, so I leave it alone.

The message has to be on screen before the probe starts, and processEvents only runs after a row is added. I therefore call repaint on the status bar right after showMessage, which draws it without handling user input at a new point in the loop. The clearing goes after the catch, so it also happens when an exception such as a missing media library ends the loop. An empty list never shows a message. A status tip from a menu may replace the notice while events are processed, but the next file sets it again.

For /videos/a.avi and /videos/b.avi, the present code shows no notice during either probe. With the change the status bar reads "Reading file 1 of 2: a.avi", then "Reading file 2 of 2: b.avi", and the message is empty at the end. A single /videos/a.avi gives "Reading a.avi", since a count of one says nothing. A test can collect the messageChanged signals of StatusBar1 and pin down those texts, and check that currentMessage is empty afterwards, including when the probe raises.

@@ -2,6 +2,8 @@
 // row cells, Remove, Clear All, Check All and Uncheck All; files dropped on
 // the window or named on the command line.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -153,9 +155,22 @@
 
 void TForm1::AddFilesToList() { AddFileRows(FDesktop.GetOpenFileNames(this, OpenDialogNameFilters())); }
 
+namespace {
+// "Reading file 3 of 12: clip.avi"; a single file goes without the count.
+QString ReadingText(const QString& file, int number, int count) {
+  const QString name = QFileInfo(file).fileName();
+  if (count == 1) return "Reading " + name;
+  return QString("Reading file %1 of %2: %3").arg(number).arg(count).arg(name);
+}
+}  // namespace
+
 void TForm1::AddFileRows(const QStringList& files) {
+  int number = 0;
   try {
     for (const QString& file : files) {
+      // Drawn before the probe, which holds the window until it has read the file.
+      StatusBar1->showMessage(ReadingText(file, ++number, static_cast<int>(files.size())));
+      StatusBar1->repaint();
       // With "Copy Files That Already Fit" checked, the same probe reads the
       // streams' facts a copy is decided from.
       const profiles::TRowTexts texts =
@@ -182,6 +197,7 @@
   } catch (...) {
     // An error (a media library not loaded) ends adding; the rows stay.
   }
+  StatusBar1->clearMessage();  // the status panels show again
   AddingFiles = false;
 }
 
